The tests never accept the default profile that the chooser offers when no name is given. Cover a user who just presses OK, both in the dialog and through SelectProfile. The caller must get the profile's list name, not "Default user", because later lookups depend on it.

When the name is empty, the chooser preselects the default profile. The SelectProfile test already checks this with `preselected` equal to 1, but its responder then refuses, so the test only learns that `name` stays empty. The Execute test ends with Cancel, which leaves `profile` at "alpha". Neither place follows an empty name through to acceptance, although pressing OK straight away is probably what most people do when no profile is stored yet.

That path matters because the default entry has two names. `DisplayName` gives "Default user" for it, while `Execute` and `SelectProfile` promise the name as the list has it, which is "beta" here. If the row text leaked out as the result, `IndexOf` would probably not find it and later path lookups would come back empty. Checking only which row is preselected cannot catch that, so the result after acceptance has to be checked as well.

I cover both entry points, because a responder answers in place of the modal loop and so does not exercise the OK button. In the dialog test I put the new case after Cancel: the row selected there belongs to "alpha", so finding row 1 current shows that the empty name moved the selection. The case clicks OK without touching the list, and it arms `failSafe` so that a dialog that stays open fails instead of hanging. In the SelectProfile test the responder checks that the row at `index` reads "Default user" and returns true with `index` unchanged.

For an empty name, the present SelectProfile lines give false and a name that is still empty. With the new case, the same empty name and an accepting responder give true and "beta". In the dialog, an empty `profile` followed by OK likewise gives true and "beta". I leave out cancelling `Execute` with an empty name, because `Prepare` takes the name by reference and the header does not say what the caller's string holds after that.

@@ -135,6 +135,16 @@
                      [&] { dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); });
   EXPECT_FALSE(dialog.Execute(QPoint(10, 10), list, profile));
   EXPECT_EQ(profile, u"alpha"_s);
+
+  // With no name given, OK without touching the list takes the default under its list name.
+  profile.clear();
+  failSafe();
+  QTimer::singleShot(0, &dialog, [&] {
+    EXPECT_EQ(items->currentRow(), 1);
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_TRUE(dialog.Execute(QPoint(10, 10), list, profile));
+  EXPECT_EQ(profile, u"beta"_s);
 }
 
 TEST(SelectProfileDialog, OpensWhereAskedAndStaysOnScreen)
@@ -207,6 +217,15 @@
   EXPECT_EQ(preselected, 1) << "no name: the default is offered";
   EXPECT_TRUE(name.isEmpty());
 
+  // Accepting the offered default as it stands gives its name in the list, not the row text.
+  quillbox::SetProfileResponder([&](const QStringList& items, int& index) {
+    EXPECT_EQ(items.value(index), u"Default user"_s);
+    return true;
+  });
+  name.clear();
+  EXPECT_TRUE(quillbox::SelectProfile(nullptr, dialog, QPoint(), list, name));
+  EXPECT_EQ(name, u"beta"_s) << "the list name, not the shown one";
+
   // The choice comes back in the list's own spelling.
   quillbox::SetProfileResponder([&](const QStringList&, int&) { return true; });
   name = u"Gamma"_s;
